The CSV exports of the chart data and of the error history do a lot of throwaway work per line. Each row is first assembled as a list of separate strings, which is then copied byte by byte into the output buffer and discarded. An evaluation can make up to ten million forecasts, so the cost grows with the largest exports. We want rows to go into the buffer without an intermediate list. The bytes produced must stay identical, including the quoting, the empty trailing fields and the CR LF, and so must the errors raised and the progress units counted.

In csv_donnees, every sample, curve point and forecast becomes a call to ajouter_ligne_csv with a braced list of four fields. That function takes a const std::vector<std::string>&, so each call builds four std::string objects for the list, copies them into a newly allocated vector, writes them out and destroys everything. csv_historique does the same with a named vector, ligne, and it grows that vector again with push_back when the history is divided.

The copying matters because of how long the texts are. A real such as 0.12345678901234568 takes 19 characters, which is more than common standard libraries keep inside the string object. Its text is therefore probably allocated once when reel_exact returns it and a second time when the list is copied into the vector. The vector needs its own allocation on top of that. None of this affects the output, and the forecasting limit allows 1e7 points in one evaluation, so it is repeated that many times in the worst case.

The direct remedy is to send each field to the buffer as soon as its text exists. ajouter_champ_csv already takes a std::string_view and appends to the octets, so only the commas and the line ending are missing. I put those two concerns in a small class in an anonymous namespace, ligne_csv. Its champ() writes a comma unless the field is the first of its row, then passes the text to ajouter_champ_csv. Its finir() writes CR LF and marks the next field as the first of a new row, so one object serves a whole export.

I considered keeping one vector alive and clearing it between rows. That would save the vector's allocation, but every field would still be stored as a string before being written, and each export would have a container to reset correctly. An overload of ajouter_ligne_csv taking string views would avoid the copies, but it does not suit the history, whose rows have three or six fields depending on divise. Writing field by field handles both shapes in the same way.

ajouter_ligne_csv has to stay, with its signature, because the diagnostics export also calls it with a list of strings. I make it a loop over ligne_csv, so the rule for commas and line endings exists once. For {"a", "b,c", ""} it gives a,"b,c", followed by CR LF, as it does now. An empty list gives just CR LF under the present loop, and it still does, because finir() does not depend on any field having been written.

ajouter_champ_csv itself can do less work in the common case. Today it tests every character for a double quote and pushes bytes one at a time, even when find_first_of has just established that the field holds no comma, quote, CR or LF. In that case I append the whole range with a single insert and return. The quoted path keeps its loop: a"b still comes out as "a""b". Bytes above 127 are unaffected, since converting a char to std::uint8_t gives the same value whether the cast is written out or done by insert.

The order in which conversions happen deserves care, because reel_exact raises erreur_arithmetique for a value that is not finite. In a braced list the elements are evaluated from left to right, so a bad x raises before a bad y. A helper function taking both texts as ordinary arguments would lose that guarantee, because the order of function arguments is unspecified. Chained calls to champ() keep it: since C++17 the object expression of a member call is evaluated before its arguments, and this file already relies on C++20 with std::bit_cast.

There is one real difference in the intermediate state. At present a row's texts all exist before its first byte is written, so a conversion that fails leaves no partial row in the buffer. With ligne_csv, the fields before the failing one are already there. This is harmless in both exports, because csv is a local variable that is destroyed as the exception leaves the function, and the caller receives nothing. I state the condition in the class comment so that a later user of the class does not overlook it.

Lifetimes are the other thing to check when passing std::string_view. The text returned by reel_exact(x) is a temporary, and it lives until the end of the full expression. champ() copies its bytes before returning and keeps no view of them, so nothing dangles. In the history, the conditional that yields either reel_exact(*e) or an empty std::string produces a temporary with the same lifetime.

A curve point at x = -0.75, y = 1e-5 shows the equivalence. The present code builds the list "courbe", "-0.75", "1e-05", "" and writes courbe,-0.75,1e-05, then CR LF. The new code makes the same four calls to ajouter_champ_csv with commas between them, so the bytes match. The final champ("") is needed: it adds no text, but it brings the comma that keeps the h column present. In a divided history, pass 3 with errors 0.5 and 0.75 and no subset errors gives 3,0.5,0.75,,, under both versions.

Progress reporting does not move. compteur.un() still follows each complete row, after finir(), so a stop request still takes effect between lines, and the header is still not counted. The opening comment of the file does have to change, because it says that the CSV functions build a row as strings and hand it to ajouter_ligne_csv. The part about quoting being decided in one place remains true, since ligne_csv sends every field through ajouter_champ_csv.

A test should pin exact bytes rather than speed. The useful cases are a csv_donnees result holding a row of each kind, with the empty h field on samples and curve points and a step counted from 1 on forecasts. A history mixing a divided pass with an undivided one would confirm the three empty fields, and an undivided history would confirm the header of three names. For ajouter_ligne_csv, a quoted field between two plain ones, an empty first field and an empty list would cover the comma logic: an empty first field must still be followed by a comma, which is why premier_ is a flag and is not deduced from the buffer's contents.

@@ -1,7 +1,7 @@
 /*
  * Turns the samples, the network's curve, the forecasts and the error history into byte buffers,
- * as CSV text or as binary records. The CSV functions build a row as strings and hand it to
- * ajouter_ligne_csv, which passes its fields through ajouter_champ_csv, so quoting is decided in
+ * as CSV text or as binary records. The CSV functions write a row straight into the buffer, field
+ * after field, with ligne_csv, which passes them through ajouter_champ_csv, so quoting is decided in
  * one place. The two exports that take a suivi announce their total first, then count one unit per
  * row or sample and finish the counter before returning.
  */
@@ -23,21 +23,51 @@
     // Settled on the whole field before a byte goes out, because the opening quote comes first:
     // a"b becomes "a""b".
     const bool entre_guillemets = champ.find_first_of(",\"\r\n") != std::string_view::npos;
-    if (entre_guillemets) csv.push_back('"');
+    if (!entre_guillemets) {
+        // No quote to double either: the field goes out as it stands, in one block.
+        csv.insert(csv.end(), champ.begin(), champ.end());
+        return;
+    }
+    csv.push_back('"');
     for (char c : champ) {
         if (c == '"') csv.push_back('"');
         csv.push_back(static_cast<std::uint8_t>(c));
     }
-    if (entre_guillemets) csv.push_back('"');
+    csv.push_back('"');
 }
 
+namespace {
+// Rows written straight into the buffer, one field at a time: champ() puts a comma before every
+// field but the first of its row, finir() ends the row, and the next champ() begins another. The
+// text is copied at once, so it may be a temporary. When making a field raises, those before it
+// are already in the buffer: the caller then has to drop the buffer, as the exports below do.
+class ligne_csv {
+public:
+    explicit ligne_csv(octets& csv) : csv_(csv) {}
+
+    ligne_csv& champ(std::string_view texte) {
+        if (!premier_) csv_.push_back(',');
+        premier_ = false;
+        ajouter_champ_csv(csv_, texte);
+        return *this;
+    }
+
+    void finir() {
+        csv_.push_back('\r');
+        csv_.push_back('\n');
+        premier_ = true;
+    }
+
+private:
+    octets& csv_;
+    bool premier_ = true;  // the current row has no field yet, not even an empty one
+};
+}  // namespace
+
 void ajouter_ligne_csv(octets& csv, const std::vector<std::string>& champs) {
-    for (std::size_t i = 0; i < champs.size(); ++i) {
-        if (i > 0) csv.push_back(',');
-        ajouter_champ_csv(csv, champs[i]);
-    }
-    csv.push_back('\r');
-    csv.push_back('\n');
+    ligne_csv ligne(csv);
+    for (const std::string& champ : champs) ligne.champ(champ);
+    ligne.finir();
 }
 
 octets csv_donnees(const serie& echantillons, const std::vector<point_xy>& courbe,
@@ -50,19 +80,21 @@
                          true);
     compteur_suivi compteur(suivi, operations_ligne_csv);
     octets csv;
-    ajouter_ligne_csv(csv, {"serie", "x", "y", "h"});
+    ligne_csv ligne(csv);
+    ligne.champ("serie").champ("x").champ("y").champ("h").finir();
     for (const echantillon& e : echantillons.echantillons()) {
-        ajouter_ligne_csv(csv, {"echantillon", reel_exact_simple(e.x), reel_exact_simple(e.y), ""});
+        // The empty last field keeps the h column on the rows that have no step.
+        ligne.champ("echantillon").champ(reel_exact_simple(e.x)).champ(reel_exact_simple(e.y)).champ("").finir();
         compteur.un();
     }
     for (const point_xy& p : courbe) {
-        ajouter_ligne_csv(csv, {"courbe", reel_exact(p.x), reel_exact(p.y), ""});
+        ligne.champ("courbe").champ(reel_exact(p.x)).champ(reel_exact(p.y)).champ("").finir();
         compteur.un();
     }
     if (previsions)
         previsions->pour_chaque_point([&](double x, double y, int h) {
             // The cloud counts h from 0; the column gives the step ahead, from 1.
-            ajouter_ligne_csv(csv, {"prevision", reel_exact(x), reel_exact(y), entier_texte(h + 1)});
+            ligne.champ("prevision").champ(reel_exact(x)).champ(reel_exact(y)).champ(entier_texte(h + 1)).finir();
             compteur.un();
         });
     compteur.finir();
@@ -74,17 +106,18 @@
     // Decided over the whole history before the header is written, so that rows and header have
     // the same number of fields; a pass without subset errors then gets three empty ones.
     const bool divise = std::any_of(h.points().begin(), h.points().end(), [](const point_historique& p) { return p.divise(); });
-    std::vector<std::string> entete = {"passe", "erreur_moy", "erreur_max"};
-    if (divise) entete.insert(entete.end(), {"apprentissage", "validation", "test"});
-    ajouter_ligne_csv(csv, entete);
+    ligne_csv ligne(csv);
+    ligne.champ("passe").champ("erreur_moy").champ("erreur_max");
+    if (divise) ligne.champ("apprentissage").champ("validation").champ("test");
+    ligne.finir();
     for (const point_historique& p : h.points()) {
-        std::vector<std::string> ligne = {entier_texte(p.passe), reel_exact(p.moyenne), reel_exact(p.maximum)};
+        ligne.champ(entier_texte(p.passe)).champ(reel_exact(p.moyenne)).champ(reel_exact(p.maximum));
         if (divise)
             for (int i = 0; i < 3; ++i) {
                 const std::optional<double> e = p.sous_ensemble(i);
-                ligne.push_back(e ? reel_exact(*e) : std::string());
+                ligne.champ(e ? reel_exact(*e) : std::string());
             }
-        ajouter_ligne_csv(csv, ligne);
+        ligne.finir();
     }
     return csv;
 }
